`Mat4::inverse()` should return the identity for a matrix that has no inverse, but it misjudges which matrices those are. When rounding leaves a flattened matrix with a tiny nonzero determinant, callers get elements in the hundreds of millions. In the other direction, a very small but invertible scale such as 1e-23 on x and y comes back as the identity. Make the decision reliable at any scale, counting a matrix that is flat to within float rounding as having no inverse. Also return the identity when the inverse is too large for float elements. Ordinary transforms must still invert correctly.

`inverse()` fills `inv` with cofactors, computes `det` from them and returns the identity when `det == 0`. Both `inv` and `det` are `float`, so that comparison is the only guard against a matrix without an inverse, and it looks at a value that has been rounded several times. It fails in two opposite directions.

The first failure is a flat matrix whose determinant does not land on zero. Take an identity with `m[0]` = 0.1, `m[1]` = 0.3, `m[4]` = 0.7 and `m[5]` = 2.1. The second column is seven times the first, so the x and y plane collapses onto a line. In float, 0.1 * 2.1 and 0.3 * 0.7 round to neighbouring values near 0.21, and `det` comes out at about -1.5e-8. The test lets it through, `inv[0]` is 2.1, and the result has about -141 million in `m[0]`, where the identity is expected.

This can happen with ordinary scene transforms. `rotationZ(a) * scale(0, 1) * rotationZ(b)` is flat in the same way, and every element of its x and y block is a separately rounded product. `Node` inverts its world transform in `getWorldToNodeTransform()`, so a rotated child under a rotated parent squeezed to zero width probably reaches this path. An exact zero is only guaranteed in simple cases such as a plain `scale(0, 1)`, where every product contains the zero.

The second failure is a good matrix whose determinant underflows. For `scale(1e-23, 1e-23, 1)` the determinant is 1e-46, which is below the smallest positive float, so `det` is 0 and the identity comes back. The true inverse has 1e23 on x and y, and that fits comfortably in a float. Large scales go wrong as well: with 1e20 on x and y the determinant overflows to infinity, and dividing by it gives zeros and NaN.

A fixed threshold such as 1e-6 on `det` would repair the first case and make the second worse, because the determinant shrinks with the scale even when the matrix is perfectly invertible. What matters is how much of the determinant survives cancellation. I therefore compare it with the sum of the absolute values of the 24 products it is made of. Scaling a row or column multiplies both quantities by the same factor, so the ratio does not depend on the scale. For an affine matrix, translation drops out of the sum too, because its terms are multiplied by the zeros in the bottom row.

The new helper, `determinantScale`, computes that sum from pairs of rows: the first two columns use one pair and the last two use the other, which gives six pairings of four products each. The tolerance is eight times the float epsilon, about 9.5e-7. With one rounding per element, as in the rotation chain above, the error stays within about one epsilon of the sum, so eight leaves room for longer chains. I take the float epsilon even though the arithmetic moves to double, because the error is already in the stored elements.

Moving the arithmetic to double deals with the range. A product of four finite floats neither overflows nor underflows there, so copying the elements into a `double` array and making `inv` double is enough, and the cofactor expressions can stay as they are. In the first example `det` becomes about -1.1e-8, the sum is about 0.42 and the limit is about 4e-7, so the identity comes back. For the 1e-23 scale, `det` and the sum are both about 1e-46, the matrix passes, and `m[0]` and `m[5]` become about 1e23.

Doubles bring one new concern on the way back to `float`. The inverse of `scale(1e-40, 1, 1)` needs 1e40, which no finite float holds, and today that division yields infinity. The comment already says that the identity is returned instead of infinities, so I apply the same answer when a quotient exceeds the float maximum. That check also keeps the cast from double within range. A NaN fails both comparisons, so it still ends up in the result and is not disguised as an identity.

There is a cost at the boundary. A matrix with columns (1, 1) and (1, 1 + 2^-23) is technically invertible, and today it is inverted, but it will now count as flat. I accept that, because one rounding step in one element decides whether it has an inverse at all. An uneven scale on its own is unaffected, since its determinant equals its single product, and a scale of 0.001 on one axis between two 45 degree rotations stays far above the limit.

A test should pin the 0.1, 0.3, 0.7, 2.1 matrix and a rotated `scale(0, 1)` chain to the identity, and check that `scale(1e-23, 1e-23)` inverts to about 1e23. It should also cover `scale(1e-40, 1)` returning the identity. For ordinary transforms, `scale(2, 4)` should still give 0.5 and 0.25, and a translated, rotated and scaled matrix times its inverse should be close to the identity within a small tolerance.

@@ -3,12 +3,14 @@
  * Matrices are stored column by column: the element in column c and row r is m[c * 4 + r], which
  * puts the translation in m[12] to m[14]. The factories start from the identity and overwrite only
  * the elements that differ. multiply chains the results, and the transform methods apply them to
- * points and directions.
+ * points and directions. inverse undoes a transform; it works in double and answers with the
+ * identity when the matrix has no inverse that floats can express.
  */
 #include "engine/base/Types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 const Vec2 Vec2::ZERO(0, 0);
@@ -52,6 +54,26 @@
   v = std::min(1.f, std::max(0.f, v));
   return static_cast<uint8_t>(v * 255.f + 0.5f);
 }
+
+// How small a determinant may be, relative to determinantScale, before the matrix counts as flat.
+// It is based on the float epsilon, although the sums run in double, because the elements were
+// rounded to float before they got here. The factor leaves room for a chain of multiplications.
+constexpr double kSingularTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Adds up the absolute values of the 24 products that make up the determinant, so nothing cancels.
+// Scaling a row or column changes this sum and the determinant by the same factor, which makes
+// their ratio independent of the scale of the matrix.
+double determinantScale(const double* a) {
+  // The first two columns use the first pair of rows, the last two columns the other pair.
+  static const int rows[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+  double sum = 0;
+  for (const auto& r : rows) {
+    double left = std::fabs(a[r[0]] * a[4 + r[1]]) + std::fabs(a[r[1]] * a[4 + r[0]]);
+    double right = std::fabs(a[8 + r[2]] * a[12 + r[3]]) + std::fabs(a[8 + r[3]] * a[12 + r[2]]);
+    sum += left * right;
+  }
+  return sum;
+}
 }  // namespace
 
 // Alpha is dropped, not multiplied into the colour.
@@ -150,11 +172,14 @@
 bool Mat4::operator==(const Mat4& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
 
 // Fills inv with the adjugate, then divides it by the determinant. For scale(2, 4, 1) the
-// determinant is 8 and inv[0] is 4, which gives 0.5.
+// determinant is 8 and inv[0] is 4, which gives 0.5. The arithmetic runs in double, where a product
+// of four finite floats neither overflows nor underflows. In float the determinant of
+// scale(1e-23, 1e-23, 1) would already be zero.
 Mat4 Mat4::inverse() const {
   // Cofactor expansion of the general 4x4 inverse.
-  const float* a = m;
-  float inv[16];
+  double a[16];
+  std::copy(m, m + 16, a);
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -189,12 +214,19 @@
             a[8] * a[2] * a[5];
   // Reuses the cofactors already computed: the first column of the matrix times the first row of
   // the adjugate.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A matrix that flattens space, such as a scale with sx = 0, has no inverse. The identity comes
-  // back instead of infinities, and the caller gets no other sign of it.
-  if (det == 0) return Mat4();
-  Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A matrix that flattens space, such as a scale with sx = 0, has no inverse. Rounded elements may
+  // not cancel to exactly zero, so the determinant is measured against the size of its own terms.
+  // The identity comes back instead of infinities or huge values, and the caller gets no other
+  // sign of it.
+  if (std::fabs(det) <= kSingularTolerance * determinantScale(a)) return Mat4();
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // Undoing a scale of 1e-40 would take 1e40, which is more than a float can hold.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Mat4();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 }  // namespace engine
